When a new grade point is added to all sizes, a size's copy ends up in no group if the first curve found around the point is loose, even when a grouped piece curve lies beside it. The copy should still join the piece, so that later grading treats it as part of it.

PlaceInSize looks only at curves[0] when it chooses a group for the clone. If UI_Group finds nothing for that entity, AppendOne is skipped and the rest of the selection is never asked. The result therefore depends on selection order: a loose construction line on the size's layer that happens to come first leaves the clone outside the piece, although the piece's own curve is in the same array. This matters afterwards, because StretchCandidates uses the copy's group to decide what a move drags along, and a copy in no group falls back on a crossing selection on its layer, which can catch a neighbouring piece.

I want to walk the curves in the order in which they were selected and stop at the first one that has a group. Take a selection of a loose line followed by a curve in group "N|40". Today the loose line gives an empty UI_Group and the clone joins nothing; with the walk, the loose line is passed over and the clone joins "N|40". If the first curve is in "P|40" and the second in "Q|40", the clone joins "P|40" both today and afterwards, so drawings where the first curve is grouped get the same result.

Appending the clone to every group found would be simpler to write, but it would tie one grade point to two overlapping pieces, so I stop after one. I also do not fall back on the cut lines, since the comment in PlaceInSize says that the group is chosen from the size's own layer. The choice has to stay ahead of SplitAll, because a split may replace the curve that leads to the group.

An empty selection needs no separate check, as the loop then does nothing, and a selection of loose curves alone still leaves the clone ungrouped. A test should put a loose line ahead of a grouped curve on one size layer and expect the copy among that group's members. A second case with two groups should expect membership in the first group alone.

@@ -39,6 +39,18 @@
   }
 }
 
+// Puts the copy into the group of the first curve that belongs to one. Loose curves around the point
+// are passed over, so that they do not keep the copy out of the piece beside them.
+void JoinFirstGroup(const ZcDbObjectIdArray& curves, const ZcDbObjectId& copy) {
+  for (const ZcDbObjectId& id : curves) {
+    UI_Group group(id);
+    if (group.isEmpty()) continue;
+    // One group only, because a grade-point copy belongs to a single piece.
+    group.AppendOne(copy);
+    return;
+  }
+}
+
 // Clones the inserted reference for one size, puts the clone on the size's layer and into a group,
 // and then splits the curves around the point.
 void PlaceInSize(const ZcDbObjectId& inserted, const Kroja_Size& size, const ZcGePoint3d& at) {
@@ -48,11 +60,8 @@
   if (copies.isEmpty()) return;
   UI_Entity(copies[0]).setLayer(size.LayerName());
   const ZcDbObjectIdArray curves = CurvesAround(size.LayerName(), at);
-  if (!curves.isEmpty()) {
-    // The group must be found before SplitAll, which may replace this first curve.
-    UI_Group group(curves[0]);
-    if (!group.isEmpty()) group.AppendOne(copies[0]);
-  }
+  // The group must be found before SplitAll, which may replace the curve that leads to it.
+  JoinFirstGroup(curves, copies[0]);
   SplitAll(curves, at);
   // Cut lines are only split; the copy's group is chosen from the curves on the size's own layer.
   SplitAll(CurvesAround(size.CutLayerName(), at), at);
